The data generator's tests judge the output folder as a whole mostly by its list of file names. A second run that rewrites files, or a failed run that empties the foreign file, still passes. The failed-run cases also start without any of the generator's own files in the folder.

Make these tests check the contents of the whole folder, and show that files whose bytes are already right are not written again, while a stale or deleted one is restored. A failed run must leave an older generated file as it was. A failure should name the files concerned.

The generator promises three things about its output folder: nothing is written when a source is damaged, foreign files are left alone, and a file that already has the right bytes is left as it is. The declaration of `datagen::Escribir` states the last two outright. The tests here mean to pin all three, but several of their checks look at less than the promise covers.

The weak point is `ficheros`, which returns relative paths and nothing else. In `EscribeSoloSusFicherosYDejaLosDemas` the check after the first run compares `ficheros(out.path())` with a sorted list of names. The contents of `cas/ajeno` and `cas/textos` are compared just above it, but the other generated files are only known to exist. A file written empty or cut short would satisfy that list.

The second run in the same test is weaker still. Its comment says that every file is left as it is, yet the only check afterwards is the same list of names. A generator that rewrote the whole folder on each run, or that spoiled a file on the second one, would pass.

The damaged-source test has a similar gap. It plants `mapa` with the text `ajeno`, runs the generator on the damaged copy and then expects the list of names to be exactly `mapa`. The comment says that nothing was written and that the foreign file was not removed, but the check would not notice if that file had been emptied. There is also none of the generator's own files in the folder, so the case that matters most in practice, a failed run over an earlier output, is not exercised.

Take a concrete input for that test. Suppose a faulty generator truncates `mapa` to zero bytes before it reports the error. Under the present lines `ficheros` returns the single name `mapa`, the expected list is the same, and the case passes. With the contents compared, the planted `ajeno` differs from the empty file, so the case fails with the text `mapa has other contents`.

So the first thing I need is the folder as a map from path to bytes. `datagen::Generar` already returns a `QMap<QString, QByteArray>` of that shape, so a helper `contenido` that builds the same type from disk lets me use the generator's own result as the expected value. I keep `ficheros` underneath it, because it already handles hidden files and subfolders and gives a sorted list.

I do not want to hand two such maps to `EXPECT_EQ`. The values are whole data files, and gtest's rendering of a `QMap` would probably print bytes without the paths they belong to. Instead `contieneJusto` returns a `::testing::AssertionResult` that lists, one per line, each path that is missing, has other contents or is unexpected. That is all a maintainer needs to know which file to open.

Contents alone cannot tell a file that was left alone from one rewritten with identical bytes. For that I use the modification time. Reading the times before and after a run would be fragile, since two quick runs can fall within the same tick on a file system with coarse timestamps. Giving every file an old date first removes the problem, and it avoids a sleep in the test. `envejecer` sets the date through `QFile::setFileTime`, and `reescritos` then lists each file that no longer carries it.

The date itself needs a little care. I take 1000000000 seconds since the epoch, a whole and even number of seconds, so a file system that stores times in steps of one or two seconds still gives back the same value. The file is opened with `ReadWrite` and without `Truncate`, so setting the date does not disturb its bytes. As in `escribirCreando`, a failed `ASSERT_TRUE` in `envejecer` returns only from the helper, but gtest still records the failure against the test.

With these helpers, the first run in `EscribeSoloSusFicherosYDejaLosDemas` is checked against the result of `Generar` plus the two foreign files with their planted texts. The second run is checked against the same map, and `reescritos` must be empty. If the generator rewrote `cas/textos` with the same bytes, the present list of names would be equal and the test would pass, whereas the new check would report `cas/textos` as written again.

An empty `reescritos` shows that nothing is written needlessly, but it does not show that a needed write still happens on a folder that is nearly right. I therefore want a separate test that generates the folder, alters one byte of the first language's `textos` and deletes the last language's `textos`. The altered file keeps its length, so a comparison by size alone would be caught. The run must restore the exact contents, and the files without the old date must be exactly those two. The deleted file counts as written because it is created anew with a current date.

For the damaged sources I plant `cas/textos` with the text `viejo` beside `mapa`, age both, and require after the failure that the folder holds exactly those two files with those bytes and dates. This is stricter than the list with one name: it still rejects any added file, and it also rejects replacing the old `cas/textos`. It should hold for every case of the suite, because the generator's contract says that nothing is written unless every emitter succeeded. Keeping the planted files in one map means that what is written and what is expected cannot drift apart.

I considered asserting what happens when an output file cannot be written, for example when a folder stands in its place. `Escribir` is declared to throw then, but the state in which it leaves the files already moved is not promised, so a test would be guessing. I also leave empty folders out, because `ficheros` lists only files. For that reason I word the comment in the first test as being about a file in a leftover temporary folder and not about the folder itself.

The change stays within the tests, and the generator needs no change for it. `QDateTime` and `QFileInfo` are now used directly, so I include both headers, and `QMap` as well. The opening comment of the file should also say that, of its own files, the generator replaces those whose bytes differ, since that is now something the tests hold it to.

@@ -1,12 +1,15 @@
 // The data generator: the committed data folder is what the sources generate, damaged
 // sources stop it with the file and line and leave the output folder untouched, and it
-// replaces only its own files.
+// replaces only its own files, and of those only the ones whose bytes differ.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -49,6 +52,51 @@
   // Sorted so the list can be compared with an expected list that is also sorted, whatever order
   // the iterator visits files in.
   r.sort();
+  return r;
+}
+
+// Path -> bytes of every file below a folder: the same form as the result of datagen::Generar.
+QMap<QString, QByteArray> contenido(const QString& carpeta) {
+  QMap<QString, QByteArray> r;
+  for (const QString& f : ficheros(carpeta)) r.insert(f, leerOFalta(QDir(carpeta).filePath(f)));
+  return r;
+}
+
+// Whether the folder holds exactly these files with these bytes. The failure message names each
+// file that is wrong and leaves its bytes out, which for a whole data file would bury the name.
+::testing::AssertionResult contieneJusto(const QString& carpeta, const QMap<QString, QByteArray>& esperado) {
+  const QMap<QString, QByteArray> real = contenido(carpeta);
+  QStringList r;
+  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+    if (!real.contains(it.key()))
+      r << it.key() + QStringLiteral(" is missing");
+    else if (real.value(it.key()) != it.value())
+      r << it.key() + QStringLiteral(" has other contents");
+  }
+  for (auto it = real.cbegin(); it != real.cend(); ++it)
+    if (!esperado.contains(it.key())) r << it.key() + QStringLiteral(" is unexpected");
+  if (r.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.join(QLatin1Char('\n')).toStdString();
+}
+
+// The date the files get before a run: long past, and a whole, even number of seconds, so a file
+// system with coarse times gives it back unchanged.
+QDateTime fechaVieja() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Gives every file below the folder the old date; the bytes stay as they are.
+void envejecer(const QString& carpeta) {
+  for (const QString& ruta : ficheros(carpeta)) {
+    QFile f(QDir(carpeta).filePath(ruta));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << ruta.toStdString();
+    ASSERT_TRUE(f.setFileTime(fechaVieja(), QFileDevice::FileModificationTime)) << ruta.toStdString();
+  }
+}
+
+// The files written since envejecer, even with the same bytes: those without the old date.
+QStringList reescritos(const QString& carpeta) {
+  QStringList r;
+  for (const QString& f : ficheros(carpeta))
+    if (QFileInfo(QDir(carpeta).filePath(f)).lastModified() != fechaVieja()) r << f;
   return r;
 }
 
@@ -96,16 +144,18 @@
   EXPECT_EQ(leerOFalta(out.filePath(QStringLiteral("cas/ajeno"))), QByteArray("otro"));
   // The stale "viejo" content is gone, and the file now matches the committed one.
   EXPECT_EQ(leerOFalta(out.filePath(QStringLiteral("cas/textos"))), leerOFalta(kEnviados + QStringLiteral("/cas/textos")));
-  // Nothing else is left behind (no temporary folder).
-  QStringList esperados = datagen::Generar(FuentesGenerador()).keys();
   // Expected contents are the generator's own files plus the two planted foreign files. Any extra
-  // file, such as a leftover temporary folder, makes the lists differ.
-  esperados << QStringLiteral("mapa") << QStringLiteral("cas/ajeno");
-  esperados.sort();
-  EXPECT_EQ(ficheros(out.path()), esperados);
-  // A second run with nothing changed leaves every file as it is.
+  // file, such as one in a leftover temporary folder, is reported as unexpected.
+  QMap<QString, QByteArray> esperado = datagen::Generar(FuentesGenerador());
+  esperado.insert(QStringLiteral("mapa"), "BM otro fichero");
+  esperado.insert(QStringLiteral("cas/ajeno"), "otro");
+  EXPECT_TRUE(contieneJusto(out.path(), esperado));
+  // A second run with nothing changed leaves every file as it is: same bytes, and not written
+  // again.
+  envejecer(out.path());
   ASSERT_EQ(ejecutar(FuentesGenerador(), out.path()), 0);
-  EXPECT_EQ(ficheros(out.path()), esperados);
+  EXPECT_TRUE(contieneJusto(out.path(), esperado));
+  EXPECT_EQ(reescritos(out.path()), QStringList());
 }
 
 TEST(Datagen, AnchosDeLaTablaDeTextosSonLosDeLasCaptions) {
@@ -118,6 +168,29 @@
   ASSERT_EQ(t.filas.size(), 749);
   for (const datagen::Fila& f : t.filas)
     EXPECT_EQ(f[1].toInt(), AnchoCaption(f[0].toInt())) << "textos.tsv:" << f.linea;
+}
+
+// Over an earlier output, a run writes the file that is stale and the one that is gone, and no
+// other.
+TEST(Datagen, SoloReescribeLosFicherosQueDifieren) {
+  QTemporaryDir out;
+  ASSERT_EQ(ejecutar(FuentesGenerador(), out.path()), 0);
+  const QMap<QString, QByteArray> generados = datagen::Generar(FuentesGenerador());
+  const QString cambiado = datagen::kIdiomas.first() + QStringLiteral("/textos");
+  const QString borrado = datagen::kIdiomas.last() + QStringLiteral("/textos");
+  // One byte differs and the length stays, so comparing sizes would not be enough to notice it.
+  QByteArray alterado = generados.value(cambiado);
+  ASSERT_FALSE(alterado.isEmpty());
+  alterado[0] = alterado.at(0) == 'x' ? 'y' : 'x';
+  escribirCreando(out.filePath(cambiado), alterado);
+  ASSERT_TRUE(QFile::remove(out.filePath(borrado)));
+  envejecer(out.path());
+  QString err;
+  ASSERT_EQ(ejecutar(FuentesGenerador(), out.path(), &err), 0) << err.toStdString();
+  EXPECT_TRUE(contieneJusto(out.path(), generados));
+  QStringList escritos{cambiado, borrado};
+  escritos.sort();
+  EXPECT_EQ(reescritos(out.path()), escritos);
 }
 
 // A damaged copy of the sources: the run fails, names the file and line, and writes
@@ -164,8 +237,11 @@
     ASSERT_GT(linea, 0) << d.fila;
     escribirCreando(ruta, lineas.join(QLatin1Char('\n')).toUtf8());
   }
-  // A foreign file in the output folder; after the failed run it must be the only file there.
-  escribirCreando(out.filePath(QStringLiteral("mapa")), "ajeno");
+  // A foreign file and an old copy of one of the generator's own in the output folder; after the
+  // failed run they must be the only files there, as they were.
+  const QMap<QString, QByteArray> antes{{QStringLiteral("mapa"), "ajeno"}, {QStringLiteral("cas/textos"), "viejo"}};
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) escribirCreando(out.filePath(it.key()), it.value());
+  envejecer(out.path());
   QString err;
   EXPECT_NE(ejecutar(fuentes.path(), out.path(), &err), 0);
   // Expected location is "file:line", for example "textos.tsv:14", or just the file name for a
@@ -173,8 +249,9 @@
   const QString donde = QString::fromLatin1(d.fichero) + (linea > 0 ? QLatin1Char(':') + QString::number(linea) : QString());
   EXPECT_TRUE(err.contains(donde)) << err.toStdString() << " does not name " << donde.toStdString();
   EXPECT_TRUE(err.contains(QString::fromUtf8(d.motivo))) << err.toStdString();
-  // Nothing was written, not even partially, and the foreign file was not removed.
-  EXPECT_EQ(ficheros(out.path()), QStringList{QStringLiteral("mapa")});
+  // Nothing was written, not even partially, and neither planted file was removed or replaced.
+  EXPECT_TRUE(contieneJusto(out.path(), antes));
+  EXPECT_EQ(reescritos(out.path()), QStringList());
 }
 
 // Works on a copy because QString::replace changes its object in place. Every occurrence on the
